The reference list statement that tests compare with the program's own search is hard to check by eye. Which columns belong to which search box is buried in a dozen hand-written SQL fragments with hand-balanced parentheses. A misspelt box name is not noticed either: it quietly takes the text of the tel box, so the reference itself would be wrong.

Make the pairing of boxes and columns readable at a glance, and make an unknown box name fail to compile. The statement must keep matching the same rows. Its spacing and redundant parentheses may change.

The WHERE text in condition() is assembled from twelve separate appends, one for each column. Each append repeats the UPPER, COLLATE and LIKE wording, names a column, and passes a box name to value. The parentheses that open and close a group are spread over neighbouring fragments: the closing one of the work group, for example, stands at the start of the fragment for fam. To confirm that name is matched against fam, name1 and name2, I have to read the strings and count brackets across them.

The second weakness is how a box is identified. The quoted lambda receives a const char * and compares it with post, work, name and mail, and any other string gives f.tel. The comment there says so openly. Suppose one call said value("Work") while f.work holds "abc" and f.tel is empty. The comparison fails, the text of tel is used, and with contains off the literal becomes '%' instead of 'ABC%'. The SQL is valid, so the database would run it and return rows for a different question. This matters here because quotedPatternListSql is the yardstick: the core test runs either it or listSql for the same filter, and a mismatch should point at the program, not at the reference.

I want the box to be identified by something the compiler checks. ListFilter already has one QString member for each of the five boxes, so a pointer to member, QString ListFilter::*, does this without new names to keep in step. The lambda then reads f.*box, and both the chain of comparisons and its fallback disappear. A misspelt member such as &ListFilter::wrok does not compile. Adding an assertion to the existing chain would be smaller, but it would report the mistake only at run time and would keep the list of names in two places. An enum would also need a switch that maps it back to the members.

For the columns I put the five pairs into a small table inside condition(): post with post; work with work and dep; name with fam, name1 and name2; mail with wmail and hmail; tel with wtel, htel, wmob and hmob. Two nested loops turn it into SQL. The outer loop joins the groups with AND, and the inner one joins the columns of a group with OR. The collation wording then exists once, so one column cannot drift from the others. I deliberately do not derive the table from the program's own search code, because a reference that shares its logic with the thing it checks would prove little.

The generated text is not identical to the present one, and that is worth stating. With "abc" in the post box and contains off, the condition now begins with (( UPPER(post COLLATE PXW_CYRL) LIKE 'ABC%' ) AND. After the change it begins with ((( UPPER(post COLLATE PXW_CYRL) LIKE 'ABC%')) AND, because a group of one column gets the same pair of brackets as a larger group. The spaces before the closing brackets of the middle groups also go away. Reproducing the old spacing would need special cases for the first and last groups, which would bring back the awkwardness I am removing. The boolean structure, the order of the groups and the order of the columns stay the same, so the same rows match.

The pattern is now asked for once per box and reused for every column of that box, so value runs five times instead of twelve. It depends only on the filter and the box, so the literals are the same. Quoting is untouched: "d'or" in the name box still gives 'D''OR%' after each of its three LIKEs. I join the pieces with + and do not use placeholder substitution, since patterns contain percent signs and plain joining leaves no doubt about them.

The bracket handling needs one careful look. The first group is preceded by the outer opening bracket and later groups by AND, which I decide by whether the string is still empty. Every group opens one bracket before its first column and closes it after its last, and the outer bracket is closed once after the loop. Every entry in the table has at least one column, so an empty group cannot arise.

The existing comparison between the two list statements is the right check, and it probably already covers filters in several boxes. A useful case to pin down is a filter where only one box is filled and the match lies in the last column of its group, for example hmob for tel, because a lost column would show there first. The table does not guard against pairing a valid box with the wrong column, but that mistake is now visible on a single line. The opening comment also has to say that the text comes from a table, and std::vector needs its own include.

@@ -1,35 +1,50 @@
 /*
  * Builds the plain reference statements that tests compare with the program's own: one list SELECT
- * and two birthday SELECTs. condition() lays out the WHERE text once and asks a callable for the
- * value after each LIKE. quotedPatternListSql supplies a callable that turns each box's typed text
+ * and two birthday SELECTs. condition() lays out the WHERE text from a table of boxes and columns
+ * and asks a callable for each LIKE value; quotedPatternListSql's turns each box's typed text
  * into a quoted literal. The post box is matched alone; work against work or dep; name against
  * fam, name1 or name2; mail against wmail or hmail; tel against four phone columns. The groups are
  * joined with AND.
  */
 #include "referencesql.h"
 
+#include <vector>
+
 namespace {
+
+// A box of the filter and the columns its pattern is matched against.
+struct BoxColumns
+{
+    QString ListFilter::*box;
+    std::vector<const char *> columns;
+};
 
 // The condition; `value(box)` gives what stands after each LIKE.
 template <typename V>
 QString condition(V value)
 {
+    const BoxColumns groups[] = {
+        {&ListFilter::post, {"post"}},
+        {&ListFilter::work, {"work", "dep"}},
+        {&ListFilter::name, {"fam", "name1", "name2"}},
+        {&ListFilter::mail, {"wmail", "hmail"}},
+        {&ListFilter::tel, {"wtel", "htel", "wmob", "hmob"}},
+    };
     QString s;
     // Every column is upper-cased under the PXW_CYRL collation before LIKE, so the pattern's case
     // decides the match.
-    s += QStringLiteral(" (( UPPER(post COLLATE PXW_CYRL) LIKE ") + value("post");
-    s += QStringLiteral(" ) AND (( UPPER(work COLLATE PXW_CYRL) LIKE ") + value("work") + QStringLiteral(")");
-    s += QStringLiteral(" OR ( UPPER(dep COLLATE PXW_CYRL) LIKE ") + value("work") + QStringLiteral(")");
-    s += QStringLiteral(" ) AND (( UPPER(fam COLLATE PXW_CYRL) LIKE ") + value("name") + QStringLiteral(")");
-    s += QStringLiteral(" OR ( UPPER(name1 COLLATE PXW_CYRL) LIKE ") + value("name") + QStringLiteral(")");
-    s += QStringLiteral(" OR ( UPPER(name2 COLLATE PXW_CYRL) LIKE ") + value("name") + QStringLiteral(")");
-    s += QStringLiteral(" ) AND (( UPPER(wmail COLLATE PXW_CYRL) LIKE ") + value("mail") + QStringLiteral(")");
-    s += QStringLiteral(" OR ( UPPER(hmail COLLATE PXW_CYRL) LIKE ") + value("mail") + QStringLiteral(")");
-    s += QStringLiteral(" ) AND (( UPPER(wtel COLLATE PXW_CYRL) LIKE ") + value("tel") + QStringLiteral(")");
-    s += QStringLiteral(" OR ( UPPER(htel COLLATE PXW_CYRL) LIKE ") + value("tel") + QStringLiteral(")");
-    s += QStringLiteral(" OR ( UPPER(wmob COLLATE PXW_CYRL) LIKE ") + value("tel") + QStringLiteral(")");
-    s += QStringLiteral(" OR ( UPPER(hmob COLLATE PXW_CYRL) LIKE ") + value("tel") + QStringLiteral("))") +
-         QStringLiteral(")");
+    for (const BoxColumns &group : groups) {
+        s += s.isEmpty() ? QStringLiteral(" (") : QStringLiteral(" AND ");
+        const QString pattern = value(group.box);
+        QString before = QStringLiteral("(");
+        for (const char *column : group.columns) {
+            s += before + QStringLiteral("( UPPER(") + QLatin1String(column) +
+                 QStringLiteral(" COLLATE PXW_CYRL) LIKE ") + pattern + QStringLiteral(")");
+            before = QStringLiteral(" OR ");
+        }
+        s += QStringLiteral(")");
+    }
+    s += QStringLiteral(")");
     return s;
 }
 
@@ -37,14 +52,8 @@
 
 QString quotedPatternListSql(const ListFilter &f, ListSort sort)
 {
-    auto quoted = [&](const char *box) {
-        const QLatin1String b(box);
-        // Any box name other than post, work, name or mail falls through to the tel text.
-        const QString typed = b == QLatin1String("post")   ? f.post
-                              : b == QLatin1String("work") ? f.work
-                              : b == QLatin1String("name") ? f.name
-                              : b == QLatin1String("mail") ? f.mail
-                                                           : f.tel;
+    auto quoted = [&](QString ListFilter::*box) {
+        const QString typed = f.*box;
         // A quote doubled, so that the literal holds the typed text as it is.
         return QStringLiteral("'") + listPattern(typed, f.contains).replace(QLatin1Char('\''), QStringLiteral("''")) +
                QStringLiteral("'");
